The GObject function list spells out the GValue getters and setters as two long runs of entries that cover almost the same value types. Someone who adds a value type has to remember both runs, and a reader has to compare them line by line to see that they differ in just a few names. Please state the value types that have both a getter and a setter once, and keep the unpaired functions easy to spot. The set of functions resolved from the library must stay exactly as it is, and the comments should still describe the lists correctly.

The GObject list is an X-macro, and each of its entries hands the library parameter `L` and one function name to `X`. Among those entries are nineteen that start with `g_value_get_` and eighteen that start with `g_value_set_`. Seventeen value types, from `boolean` to `variant`, appear in both runs, so the same type list is written out twice in the same order.

What makes this awkward is the few names that do not pair up. `g_value_get_param` has no `g_value_set_param` beside it, and `g_value_set_object` has no `g_value_get_object`. `g_value_get_type` only looks like a getter, because it returns the GType of GValue itself. These three sit in alphabetical order in the middle of the paired names, so I only find them by comparing the two runs. When a new type needs both directions, it is also easy to extend one run and forget the other, and the header comment says that a call to a function missing from its list fails the link.

I want one helper macro that holds the seventeen types and takes the verb as a parameter. It pastes `g_value_`, the verb and the type suffix into one name, and passes that name to `X` together with `L`. The GObject list then uses the helper once with `get` and once with `set`, and the three unpaired names remain as plain entries right after the use they belong to. I call the helper `TAZU_GVALUE_ACCESSORS`, which fits the `TAZU_` prefix of the other macros here.

The other obvious shape is a helper that takes a type and emits its getter and its setter. That would still need seventeen uses inside the GObject list, and it would interleave the two families. With the verb as the parameter, the list shrinks to two uses, and all getters still come before `g_value_init` and all setters after `g_value_peek_pointer`, as they do today.

For an example, take `int64`. Today the list contains `X(L, g_value_get_int64)` and, further down, `X(L, g_value_set_int64)`. With the helper, the use with `get` turns `g_value_##verb##_int64` into `g_value_get_int64`, and the use with `set` turns it into `g_value_set_int64`. Both reach `X` as a single identifier with the same `L`, so `X` receives the same arguments as before. The types that are also C++ keywords, such as `int` and `double`, cause no trouble, because the keyword only ever occurs as part of a longer token such as `_int`.

The unpaired names are the case where a careless version would change behaviour. If `param` or `object` went into the shared types, the list would gain `g_value_set_param` or `g_value_get_object`, neither of which is in it today, and the library would be asked for symbols that the program does not list now. If `type` went in, the result would be worse, since GObject has no `g_value_set_type` at all. So only types present in both runs belong in the helper, and its comment should say so.

Macro expansion needs a little care. `X` arrives in the GObject list as the name of another macro, and the list passes that name on to the helper. A function-like macro name without a following parenthesis is not expanded while it is an argument, so it survives until the helper's body places it in front of `(L, ...)`, and it expands there on rescanning. The `get` and `set` arguments stand next to `##`, so they are pasted as written.

The order of entries shifts slightly: `g_value_get_param` and `g_value_get_type` now follow `g_value_get_variant`, and `g_value_set_object` follows `g_value_set_variant`. The delay-load header probably derives any table and its indexes from expansions of the same list, in which case they stay consistent with each other. I still have to check that nothing there assumes a sorted list.

One real cost is that a text search for `g_value_get_boolean` no longer finds an entry in the list. For that reason the header comment should point to the helper, and the helper's comment should explain how names are formed. The comment above the repository list also needs a small correction. It says that, like the other lists, each entry passes one function name, and that no longer describes the two helper uses in the GObject list, so I limit the statement to the list it introduces.

Namespace loading calls `tazu_gi_load_libraries` and checks its result, and neither the signature nor the meaning of that result is involved here. The check that matters is to expand the GObject list with an `X` that stringifies its second argument, and to compare the sorted names before and after. They should match exactly, with nineteen `g_value_get_` names, eighteen `g_value_set_` names and no duplicates. A normal link and an import that reads and writes properties of several types then exercise the stubs themselves.

@@ -6,12 +6,36 @@
 // the bridge, the async runtime and the modules only reach these libraries
 // after one; a path that reaches them first loads them through its stub.
 // Each list names every function of its library that the runtime calls; a
-// call to one missing from its list fails the link. See
+// call to one missing from its list fails the link. The GObject list names
+// most GValue getters and setters through TAZU_GVALUE_ACCESSORS. See
 // tazu_platform_delayload.h for the stubs.
 #include "tazu_gi.h"
 #include "tazu_platform_delayload.h"
 
 // clang-format off
+// The GValue functions of one verb, get or set, for the value types that the
+// runtime both reads and writes: verb `get` and `_boolean` give
+// g_value_get_boolean. A type used in one direction only does not belong here;
+// its function is a plain entry of TAZU_GOBJECT_FUNCTIONS.
+#define TAZU_GVALUE_ACCESSORS(X, L, verb) \
+    X(L, g_value_##verb##_boolean) \
+    X(L, g_value_##verb##_boxed) \
+    X(L, g_value_##verb##_double) \
+    X(L, g_value_##verb##_enum) \
+    X(L, g_value_##verb##_flags) \
+    X(L, g_value_##verb##_float) \
+    X(L, g_value_##verb##_int) \
+    X(L, g_value_##verb##_int64) \
+    X(L, g_value_##verb##_long) \
+    X(L, g_value_##verb##_pointer) \
+    X(L, g_value_##verb##_schar) \
+    X(L, g_value_##verb##_string) \
+    X(L, g_value_##verb##_uchar) \
+    X(L, g_value_##verb##_uint) \
+    X(L, g_value_##verb##_uint64) \
+    X(L, g_value_##verb##_ulong) \
+    X(L, g_value_##verb##_variant)
+
 #define TAZU_GOBJECT_FUNCTIONS(X, L) \
     X(L, g_boxed_copy) \
     X(L, g_boxed_free) \
@@ -95,50 +119,18 @@
     X(L, g_type_set_qdata) \
     X(L, g_type_test_flags) \
     X(L, g_value_copy) \
-    X(L, g_value_get_boolean) \
-    X(L, g_value_get_boxed) \
-    X(L, g_value_get_double) \
-    X(L, g_value_get_enum) \
-    X(L, g_value_get_flags) \
-    X(L, g_value_get_float) \
-    X(L, g_value_get_int) \
-    X(L, g_value_get_int64) \
-    X(L, g_value_get_long) \
+    TAZU_GVALUE_ACCESSORS(X, L, get) \
     X(L, g_value_get_param) \
-    X(L, g_value_get_pointer) \
-    X(L, g_value_get_schar) \
-    X(L, g_value_get_string) \
     X(L, g_value_get_type) \
-    X(L, g_value_get_uchar) \
-    X(L, g_value_get_uint) \
-    X(L, g_value_get_uint64) \
-    X(L, g_value_get_ulong) \
-    X(L, g_value_get_variant) \
     X(L, g_value_init) \
     X(L, g_value_peek_pointer) \
-    X(L, g_value_set_boolean) \
-    X(L, g_value_set_boxed) \
-    X(L, g_value_set_double) \
-    X(L, g_value_set_enum) \
-    X(L, g_value_set_flags) \
-    X(L, g_value_set_float) \
-    X(L, g_value_set_int) \
-    X(L, g_value_set_int64) \
-    X(L, g_value_set_long) \
+    TAZU_GVALUE_ACCESSORS(X, L, set) \
     X(L, g_value_set_object) \
-    X(L, g_value_set_pointer) \
-    X(L, g_value_set_schar) \
-    X(L, g_value_set_string) \
-    X(L, g_value_set_uchar) \
-    X(L, g_value_set_uint) \
-    X(L, g_value_set_uint64) \
-    X(L, g_value_set_ulong) \
-    X(L, g_value_set_variant) \
     X(L, g_value_take_boxed) \
     X(L, g_value_unset)
 // Functions taken from libgirepository-1.0.so.1, the library paired with this list in its
-// TAZU_DELAYED_LIBRARY line below. Like the other lists, it is an X-macro: each entry passes the
-// library parameter L and one function name to whatever X the delay-load header supplies, so the
+// TAZU_DELAYED_LIBRARY line below. Like the other lists, it is an X-macro. Here each entry passes
+// the library parameter L and one function name to whatever X the delay-load header gives, so the
 // one list can be expanded several ways. The entries cover repository lookup and require, the info
 // queries for arguments, callables, fields, structs, unions, enums, objects and interfaces, and
 // function invoker preparation and teardown. Calling any of these before tazu_gi_load_libraries
